When a port fails to open, the diagnosis often gives advice that contradicts its own "Reason" line. A device that fails with an I/O error or disappears after open is called "not a serial device". Running out of file descriptors, memory or locks, or a malformed path, mostly ends in "check that the adapter is plugged in", and so does a failed lock that no other program caused. A looping or unreachable link is described as "not there", and unreadable permissions only suggest `ls`. The text should explain these cases truthfully and suggest something that helps, because users act on it.

Explain puts a "Reason" line taken from errno near the start of its text, but part of what follows ignores that errno. Once the early cases have passed, `switch (failure.step)` picks the advice from the step alone, and whatever it does not handle falls through to an EIO test and then to one generic sentence. The reason and the advice can therefore disagree, and the user acts on the advice.

The clearest example is the kTerminal case. It returns "The file is not a serial device, so it cannot be the pager's port." for every error at that step. That is right for ENOTTY. It is wrong for EIO, which the terminal calls report when a real adapter hangs up just after it was opened. The EIO text, "The device does not answer.", already exists, but it stands after the switch, so a kTerminal failure has returned before reaching it.

Take step kTerminal with error EIO on /dev/ttyUSB0. NoUartBehind judges ttyS names, so this path should get past that test. Under the present lines the switch then says the file is not a serial device and sends the user off to choose another one. With the EIO test ahead of the switch, the same failure yields "The device does not answer. Unplug and re-plug the adapter and try again.", which fits the reason printed above it. I keep that sentence word for word, so an EIO at open or at the lock step reads as it does today.

I considered adding an errno check inside each case of the switch instead. That would repeat the same test in several cases, and a step added later could miss it. EIO means the same thing whichever call returned it, so a test before the switch is shorter and covers every step. It has to stay after the NoUartBehind test, because a port name with no hardware behind it needs its own explanation.

ENODEV and ENXIO need similar treatment. At open they mean that the device is missing, and that case returns earlier. If they reach the code before the switch, the open succeeded and the device disappeared afterwards. The new text says that the device went away while the port was being opened and then adds MissingAdvice with the devices present. DeviceMissing stays as it is: the link code calls it separately from Explain, and its answer probably steers more than wording.

The second group is resource shortage. Take step kOpen with error EMFILE. Today it matches nothing in the switch and is not EIO, so the user reads "Check that the adapter is plugged in and try again", although the adapter has nothing to do with it. ShortageAdvice turns it into "This program has too many files open. Restart it and try again."

EMFILE and ENFILE deserve different advice. EMFILE is the limit of this one process, so closing other programs frees nothing for it, while ENFILE is the limit of the whole system, where closing programs does help. The kThread case tells the user to close some programs whatever the error, which is poor advice for EMFILE. Because the shortage test runs before the switch, it corrects that step as well. A kThread failure with EAGAIN is not in the table and keeps its present sentence, which suits it.

The third group is a path that cannot lead to a device: EISDIR, ENOTDIR, ELOOP and ENAMETOOLONG. These also end in the plug-it-in sentence today, and no amount of re-plugging mends a path. PathFault states the fault, and Explain then points to the configuration and lists the devices present, since the user has to choose one. I consult it only when atOpen is true, because these errors blame a path only when a path was passed to the call.

A lock failure other than EWOULDBLOCK or EIO falls through to the generic sentence too, although the device has just been opened and is evidently plugged in. I give kLock its own case in the switch, saying that the system could not lock the device and that another program could use it at the same time. EWOULDBLOCK has returned by then through the busy case. ENOLCK is caught by the shortage test, so this case serves what remains, such as EINTR, where trying again is the right advice.

DeviceLine has a smaller version of the same problem. Whenever Resolve returns an empty string for a link, the line claims that the target "is not there". A link that points to itself, or one whose target lies behind a closed folder, probably gives an empty result too. In those cases the device line would contradict the reason on the line right below it. LinkFault calls stat on the path and chooses the wording from errno: ELOOP and EACCES get their own phrases, and everything else keeps "which is not there". An ordinary dangling link gives ENOENT, so its line does not change.

I prefer asking stat inside that branch to passing failure.error into DeviceLine. The errno in the failure belongs to whichever step failed and need not concern the link at all. The extra stat runs only for a link that did not resolve. If the adapter returns between the two calls, stat succeeds and the default phrase is used, which is harmless.

AccessAdvice has a gap when facts.known is false. It suggests `ls -lL` on the device, but if a folder on the way refuses the user, that command fails for the same reason that stat did. SAccessFacts has no member for the errno, and adding one would mean changing the header, so I word the advice conditionally: if ls is refused as well, `namei -l` shows which folder is closed. The existing `ls -lL` line stays first and intact, and a test expects to find it there.

Two comments become false and have to change with the code. The one at the head of the cases in Explain says that the remaining EIO falls to generic advice, and the one in DeviceLine says that an empty Resolve result is treated as a missing target. The comment over the old EIO test moves with the test and is reworded. The signatures in the header stay as they are, and the helpers live in the anonymous namespace.

Tests should pin the pairs of step and errno that change: kTerminal with EIO must say the device does not answer, while kTerminal with ENOTTY must still say it is not a serial device. EMFILE at open should mention a restart and must not mention plugging in. EISDIR at open should call the path a folder, and kLock with EINTR should speak of the lock. A self-referencing link in a temporary folder, explained with ELOOP, would cover both the device line and PathFault.

@@ -86,19 +86,69 @@
     return error == 0 ? std::string("none was given") : std::string(std::strerror(error));
 }
 
+// Why a link could not be followed to its end, as a clause for the device line.
+std::string LinkFault(const std::string& path) {
+    struct stat st {};
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    switch (error) {
+        case ELOOP:
+            return "which leads through too many links";
+        case EACCES:
+            return "which this user may not reach";
+        default:
+            return "which is not there";
+    }
+}
+
+// What to do when the system ran out of something; "" when the error is no such shortage.
+std::string ShortageAdvice(int error) {
+    switch (error) {
+        case EMFILE:
+            // The limit of this process alone: closing other programs would not help.
+            return "This program has too many files open. Restart it and try again.\n";
+        case ENFILE:
+            return "The system has too many files open. Close some programs and try again.\n";
+        case ENOMEM:
+            return "The system is short of memory. Close some programs and try again.\n";
+        case ENOLCK:
+            return "The system has no room for another lock. Close some programs and try again.\n";
+        default:
+            return "";
+    }
+}
+
+// What is wrong with the path itself when open() blames it; "" for any other error.
+std::string PathFault(int error) {
+    switch (error) {
+        case EISDIR:
+            return "The path names a folder, not a serial device.\n";
+        case ENOTDIR:
+            return "The path goes through something that is not a folder, so it leads to no "
+                   "device.\n";
+        case ELOOP:
+            return "The path leads through too many links, probably in a circle, so it leads to "
+                   "no device.\n";
+        case ENAMETOOLONG:
+            return "The path is longer than the system allows.\n";
+        default:
+            return "";
+    }
+}
+
 // "Device: PATH", and where a link leads.
 std::string DeviceLine(const std::string& path) {
     std::string line = "Device: " + path;
     std::error_code ec;
     // symlink_status inspects the link itself, and ec keeps a missing path from throwing; a
-    // non-link adds nothing. An empty Resolve result is treated as a target that is not there, so
-    // the raw link text is shown instead.
+    // non-link adds nothing. An empty Resolve result means the link could not be followed, so the
+    // raw link text is shown instead, with the reason from LinkFault.
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
         const std::string target = CSerialDevices::Resolve(path);
         if (!target.empty()) {
             line += " (a link to " + target + ")";
         } else {
-            line += " (a link to " + fs::read_symlink(path, ec).string() + ", which is not there)";
+            line += " (a link to " + fs::read_symlink(path, ec).string() + ", " +
+                    LinkFault(path) + ")";
         }
     }
     return line;
@@ -408,9 +458,14 @@
     // user is not in the group at all.
     const std::string& device = facts.devicePath;
     if (!facts.known) {
+        // The facts do not say why the device could not be examined. A closed folder on the way
+        // stops ls as well, so the text names a command that shows the folder.
         return "The owner and permissions of the device could not be read. Check them with\n"
                "    ls -lL " +
-               device + "\n";
+               device +
+               "\nIf that is refused too, a folder on the way to the device is probably closed to "
+               "this user. See which one with\n    namei -l " +
+               device + "\nand ask the administrator to let the user into it.\n";
     }
     const std::string& user = facts.userName;
     const std::string& group = facts.groupName;
@@ -511,9 +566,10 @@
     const bool atOpen = failure.step == EPortStep::kOpen;
 
     // Cases are tried in order and the first that fits returns. Access, busy and missing-device
-    // cases need the matching step. EIO on a port with no UART behind it is judged at any step.
-    // After that the step decides, and the remaining EIO and all other errors fall to generic
-    // advice.
+    // cases need the matching step. EIO on a port with no UART behind it is judged at any step,
+    // and so are the remaining EIO, a device lost after open and a shortage of system resources.
+    // A faulty path is judged at open only. After that the step decides, and all other errors
+    // fall to generic advice.
     if (atOpen && (error == EACCES || error == EPERM)) {
         return text + "This user may not read and write the device.\n" +
                AccessAdvice(AccessFacts(path));
@@ -546,6 +602,28 @@
                "There is no serial port behind this name: the system names more ports than the "
                "computer has.\n" +
                MissingAdvice(CSerialDevices::List(system.devices));
+    }
+    // These reasons mean the same at every step, so they are tested before the step decides: a
+    // device that stops answering after open must not be called "not a serial device".
+    if (error == EIO) {
+        return text + "The device does not answer. Unplug and re-plug the adapter and try again.\n";
+    }
+    // At open these two have returned above as a missing device; here the open had succeeded.
+    if (error == ENODEV || error == ENXIO) {
+        return text +
+               "The device went away while the port was being opened: the adapter was probably "
+               "unplugged.\n" +
+               MissingAdvice(CSerialDevices::List(system.devices));
+    }
+    const std::string shortage = ShortageAdvice(error);
+    if (!shortage.empty()) {
+        return text + shortage;
+    }
+    // Only open() is given the path, so only its errors can blame it.
+    const std::string pathFault = atOpen ? PathFault(error) : std::string();
+    if (!pathFault.empty()) {
+        return text + pathFault + "Choose the pager's device in " + kConfiguration + ".\n" +
+               PresentList(CSerialDevices::List(system.devices));
     }
     switch (failure.step) {
         case EPortStep::kTerminal:
@@ -561,13 +639,14 @@
             return text +
                    "The system could not provide what an open port needs. Close some programs "
                    "and try again.\n";
+        case EPortStep::kLock:
+            // A lock held by another program has returned above as a busy port.
+            return text +
+                   "The device opened, but the system could not lock it, so another program could "
+                   "use it at the same time. Try again, or choose another port in " +
+                   kConfiguration + ".\n";
         default:
             break;
-    }
-    // Reached for EIO at steps not handled above, such as an I/O error at open on a ttyS whose
-    // UART is known.
-    if (error == EIO) {
-        return text + "The device does not answer. Unplug and re-plug the adapter and try again.\n";
     }
     return text + "Check that the adapter is plugged in and try again, or choose another port in " +
            kConfiguration + ".\n";
